The accounting schema states the same words in several places. The keys "Contact", "Ravo" and "LicUser" and their labels are written once for the link field and again for the linked record's names, so changing only one silently separates them. Each amount's key repeats the amount and side words passed beside it, and the expense flag's definition is a hand-typed five-line string. Please have each link's label and key, and each amount's words, stated in one place. The resulting schema must stay identical: same definition texts, keys, field order and order of linked names.

The definition of an accounting field is a text of five parts separated by newlines: two label lines, a column label, the key and the width. Today three separate pieces of code produce that layout. SameLabel puts one label on all three label lines, AmountLabel has a longer format string with terms built into it, and kIsExpense passes a literal with the newlines typed by hand. All three must agree on the layout, yet nothing connects them.

The links have the more serious repetition. AddFields registers kContact, kAnimal and kUserContact with the keys "Contact", "Ravo" and "LicUser". AddLinkedNames then passes the same three words as key prefixes, together with the same labels "~Contact~", "~Animal~" and "~User~". A comment beside the links warns that a key changed in one place only would leave the link and its linked names under different words. That is a rule the code can enforce itself.

Suppose somebody changes "Ravo" to another word in the AddLinkField call alone. The link field then takes the new key, while AddLinkedFieldNames still files the animal's names under "Ravo", so the key RavoRegNo no longer matches its link. It compiles without complaint, because the two literals have no relation that the compiler knows of. With one description per link, both uses read the same key member, and that mistake can no longer be made.

I therefore describe each link in a small constant structure, CAccountingLinkRow. It holds the field id, flags, label, key, width, target type, link id, name for messages and go-to command, plus a pointer to the function that returns the linked schema. AddLink makes the link field from such a row, and AddLinkedNames walks over the same rows. The members follow the parameter order of AddLinkField, so a row reads much like the call it replaces.

Sharing only a string constant for each key would be a smaller step, but it leaves the label repeated and leaves the pairing of key and schema to whoever writes the calls. The row keeps all of these together. Storing a function pointer rather than a reference to the schema matters, because the rows are constants and must not cause the animal or contact schema to be built early. The linked schemas are still fetched only inside AddLinkedNames.

The order of the calls needs care. The link fields are registered as contact, animal, user, and that order has to stay, because it decides which stored value belongs to which link. The linked names are added as animal, contact, user. A single array walked twice would change one of the two orders. I keep three named rows instead, and each place lists them in its own order, so neither sequence moves.

The name passed for messages needs attention as well. The schema holds it as a plain pointer in m_linkNameByLinkId, so the text must outlive the schema. In the rows it is still a string literal, which lives for the whole run, and I note that requirement on the member. I keep "contact", "~animal~" and "user" exactly as they are, although only the animal's name has term marks. Changing that would change message texts, which is not the aim here.

For the definitions I introduce one function, DefinitionText, that knows the five-part layout and takes the column label separately. SameLabel keeps its signature and passes its label for both parameters, so its other calls need no change. For example, SameLabel("~Date~", "Date", 10) gives "~Date~\n~Date~\n~Date~\nDate\n10" today. It gives the same text afterwards, because the format string receives the same values in the same positions.

The expense flag is the case SameLabel cannot express, since its third line uses the short term. Today its text is the literal "~Expense~?\n~Expense~?\n~ShortExpense~?\nIsExpense\n4". DefinitionText with "~Expense~?", "~ShortExpense~?", "IsExpense" and 4 produces exactly that text, so the layout no longer has to be typed at the call. Its choice texts and the -1 image numbers stay as they are, and so does the remark that the invoice texts test this field against ~Income~.

The six amounts repeat themselves in another way. Every call passes an amount word, a side word and then a key that is those two words run together, such as "Net", "Income", "NetIncome". AmountDefinition builds the key from the two words, so a mismatched key cannot be typed. For "Gross" and "Expense" the old format gives "~Gross~ ~Expense~\n~Gross~ ~Expense~\n~Gross~ ~ShortExpense~\nGrossExpense\n8". The new function gives the same text, with the 8 now named kAmountWidth.

Both sides have gross, net and VAT in that order, so AddAmountFields registers the three amounts of one side, and AddFields calls it for "Expense" and then for "Income". The resulting order of the six currency fields is the one they have now. The three ids are still passed explicitly, because they are ordinary constants and cannot be derived from a word. Passing them in the wrong order would still be a mistake, but each call names all three of them on one line.

I considered turning the whole of AddFields into a table with a kind for each row. The groups of user fields and the choice fields would then need special rows, and a switch would have to reproduce adders that the schema already offers. The direct calls show the stored order well enough. Only the repeated words are a problem, so I stop at the links and the definition texts.

The comment on stored order has to change with this, since three of the calls that matter now sit inside AddAmountFields. Somebody who swaps the net and VAT calls there would shift stored values on both sides at once. I say so where the order rule is explained. The warning about keeping link keys in step goes away, because it no longer applies. The warning about re-entering the schema's set-up stays, because the linked schemas are still called at that moment.

Callers obtain the schema through AccountingSchema(), and registers are attached to it, so the finished schema has to be indistinguishable from today's. A useful test compares the definition lines of kGrossExpense, kVatIncome and kIsExpense with their full expected texts. It also checks that m_storedFields keeps its order. For the links, it should check that each linked name begins with the key of its link field, for instance RavoRegNo with the key of kAnimal, because that is the relation this work protects.

@@ -39,25 +39,50 @@
 constexpr DWORD kRequiredLinkFlags = 0x1E;
 constexpr DWORD kLinkFlags = 0xE;
 
-// One definition text: the label on all three label lines.
-CString SameLabel(LPCTSTR label, LPCTSTR key, int width)
+// One definition text. The label takes the first two lines; the column label is given apart, because it
+// is the one that may use a short term.
+CString DefinitionText(LPCTSTR label, LPCTSTR columnLabel, LPCTSTR key, int width)
 {
     CString text;
     // The five parts are separated by newlines, so neither a label nor a key may contain one.
+    // DefinitionText("~Expense~?", "~ShortExpense~?", "IsExpense", 4) gives
+    // "~Expense~?\n~Expense~?\n~ShortExpense~?\nIsExpense\n4".
+    text.Format("%s\n%s\n%s\n%s\n%d", label, label, columnLabel, key, width);
+    return text;
+}
+
+// The definition of a field whose column label is its full label.
+CString SameLabel(LPCTSTR label, LPCTSTR key, int width)
+{
     // SameLabel("~Date~", "Date", 10) gives "~Date~\n~Date~\n~Date~\nDate\n10".
-    text.Format("%s\n%s\n%s\n%s\n%d", label, label, label, key, width);
-    return text;
-}
-
-// An amount's definition: its short label names the side with the short word.
-CString AmountLabel(LPCTSTR amount, LPCTSTR side, LPCTSTR key)
-{
-    CString text;
-    // With "Gross", "Expense" and "GrossExpense" the first two lines read "~Gross~ ~Expense~", the
-    // third "~Gross~ ~ShortExpense~", then come the key and the fixed width 8. The side is pasted
-    // into a term name, so it needs both a plain term and one that starts with Short.
-    text.Format("~%s~ ~%s~\n~%s~ ~%s~\n~%s~ ~Short%s~\n%s\n8", amount, side, amount, side, amount, side, key);
-    return text;
+    return DefinitionText(label, label, key, width);
+}
+
+// The width of every amount, in characters.
+constexpr int kAmountWidth = 8;
+
+// An amount's definition: its column label names the side with the short word, and its key is the
+// amount and the side run together.
+CString AmountDefinition(LPCTSTR amount, LPCTSTR side)
+{
+    // "Gross" and "Expense" give the label "~Gross~ ~Expense~", the column label
+    // "~Gross~ ~ShortExpense~" and the key "GrossExpense". The side is pasted into a term name, so it
+    // needs both a plain term and one that starts with Short.
+    CString label;
+    label.Format("~%s~ ~%s~", amount, side);
+    CString columnLabel;
+    columnLabel.Format("~%s~ ~Short%s~", amount, side);
+    CString key;
+    key.Format("%s%s", amount, side);
+    return DefinitionText(label, columnLabel, key, kAmountWidth);
+}
+
+// The three amounts of one side, "Expense" or "Income".
+void AddAmountFields(CRecordSchema& schema, LPCTSTR side, int grossField, int netField, int vatField)
+{
+    schema.AddCurrencyField(grossField, kPlainFlags, AmountDefinition("Gross", side));
+    schema.AddCurrencyField(netField, kPlainFlags, AmountDefinition("Net", side));
+    schema.AddCurrencyField(vatField, kPlainFlags, AmountDefinition("VAT", side));
 }
 
 // The income/expense choice texts, in the terms in force when the type is defined.
@@ -77,9 +102,48 @@
     return *choices;
 }
 
+// One link of the accounting record, described once for both of its uses: AddLink makes the link field
+// from it, and AddLinkedNames files the linked record's names under the same label and key. The
+// members stand in the order of AddLinkField's parameters.
+struct CAccountingLinkRow
+{
+    int field;
+    DWORD flags;
+    // The field's label and, with its terms substituted, the label prefix of the linked names.
+    LPCTSTR label;
+    // The field's key and the key prefix of the linked names.
+    LPCTSTR key;
+    int width;
+    int targetTypeIndex;
+    int linkId;
+    // Names the link in messages. The schema keeps the pointer, so this has to be a literal.
+    LPCTSTR messageName;
+    int gotoCommand;
+    // Gives the linked type's schema; a function, so that the rows do not build that schema early.
+    const CRecordSchema& (*linkedSchema)();
+};
+
+constexpr CAccountingLinkRow kLinkToContact = {
+    kContact, kRequiredLinkFlags, "~Contact~", "Contact", 20, kContactTypeIndex, kContactLink, "contact",
+    kGoToContactsCommand, ContactSchema};
+constexpr CAccountingLinkRow kLinkToAnimal = {
+    kAnimal, kLinkFlags, "~Animal~", "Ravo", 18, kAnimalTypeIndex, kAnimalLink, "~animal~",
+    kGoToAnimalsCommand, AnimalSchema};
+constexpr CAccountingLinkRow kLinkToUser = {
+    kUserContact, kLinkFlags, "~User~", "LicUser", 20, kContactTypeIndex, kUserContactLink, "user",
+    kGoToContactsCommand, ContactSchema};
+
+void AddLink(CRecordSchema& schema, const CAccountingLinkRow& link)
+{
+    // The restriction is 0 for every link of this type.
+    schema.AddLinkField(link.field, link.flags, SameLabel(link.label, link.key, link.width),
+                        link.targetTypeIndex, link.linkId, link.messageName, 0, link.gotoCommand);
+}
+
 // Moving a call among others of the same kind changes which stored value belongs to which field,
-// so an existing order has to stay. The older layouts are listed separately by field id in
-// AccountingVersions.cpp and do not follow a change made here.
+// so an existing order has to stay; this holds for the calls inside AddAmountFields too. The older
+// layouts are listed separately by field id in AccountingVersions.cpp and do not follow a change
+// made here.
 void AddFields(CRecordSchema& schema)
 {
     const CYesNoChoiceTables& yesNo = YesNoChoiceTables();
@@ -94,34 +158,24 @@
     // The three amounts of the expense side come first, then the same three of the income side. A
     // record made from an animal transfer starts with just the net amount of one side, set before
     // DefaultVatCodeLookup runs on it.
-    schema.AddCurrencyField(kGrossExpense, kPlainFlags, AmountLabel("Gross", "Expense", "GrossExpense"));
-    schema.AddCurrencyField(kNetExpense, kPlainFlags, AmountLabel("Net", "Expense", "NetExpense"));
-    schema.AddCurrencyField(kVatExpense, kPlainFlags, AmountLabel("VAT", "Expense", "VATExpense"));
-    schema.AddCurrencyField(kGrossIncome, kPlainFlags, AmountLabel("Gross", "Income", "GrossIncome"));
-    schema.AddCurrencyField(kNetIncome, kPlainFlags, AmountLabel("Net", "Income", "NetIncome"));
-    schema.AddCurrencyField(kVatIncome, kPlainFlags, AmountLabel("VAT", "Income", "VATIncome"));
-    // The definition is written out because its third line uses the short term, which SameLabel
-    // cannot express. The choice texts are Income and Expense rather than yes and no, and the
-    // invoice texts test this field against ~Income~, so the two must keep the same term.
+    AddAmountFields(schema, "Expense", kGrossExpense, kNetExpense, kVatExpense);
+    AddAmountFields(schema, "Income", kGrossIncome, kNetIncome, kVatIncome);
+    // The choice texts are Income and Expense rather than yes and no, and the invoice texts test
+    // this field against ~Income~, so the two must keep the same term.
     schema.AddChoiceField(kIsExpense, kDerivedFlagFlags,
-                          "~Expense~?\n~Expense~?\n~ShortExpense~?\nIsExpense\n4", &IncomeExpenseChoices(),
+                          DefinitionText("~Expense~?", "~ShortExpense~?", "IsExpense", 4),
+                          &IncomeExpenseChoices(),
                           &yesNo.m_choiceNames, -1, -1, -1);
     schema.AddChoiceField(kPaid, kDerivedFlagFlags, SameLabel("~Paid~?", "Paid", 4), &yesNo.m_choices,
                           &yesNo.m_choiceNames, -1, -1, -1);
     schema.AddDateField(kDatePaid, kPlainFlags, SameLabel("~DatePaid~", "DatePaid", 10));
     schema.AddDateField(kDateEntered, kStampFlags, SameLabel("~DateEntered~", "DateEntered", 10));
     schema.AddTimeField(kTimeEntered, kStampFlags, SameLabel("~TimeEntered~", "TimeEntered", 8));
-    schema.AddLinkField(kContact, kRequiredLinkFlags, SameLabel("~Contact~", "Contact", 20),
-                        kContactTypeIndex, kContactLink, "contact", 0, kGoToContactsCommand);
-    // The keys of the three links, "Contact", "Ravo" and "LicUser", are also the prefixes passed
-    // in AddLinkedNames. A key changed in one place only would leave the link and its linked names
-    // under different words.
-    schema.AddLinkField(kAnimal, kLinkFlags, SameLabel("~Animal~", "Ravo", 18), kAnimalTypeIndex, kAnimalLink,
-                        "~animal~", 0, kGoToAnimalsCommand);
+    AddLink(schema, kLinkToContact);
+    AddLink(schema, kLinkToAnimal);
     // This link points to the same register as kContact, so the two are told apart by their field
     // id, link id and key, not by the record type.
-    schema.AddLinkField(kUserContact, kLinkFlags, SameLabel("~User~", "LicUser", 20), kContactTypeIndex,
-                        kUserContactLink, "user", 0, kGoToContactsCommand);
+    AddLink(schema, kLinkToUser);
     schema.AddUserTextFields4to5();
     schema.AddUserDateFields();
     schema.AddUserFlagFields();
@@ -136,9 +190,9 @@
     // This runs while the static in AccountingSchema() is still being initialised. The animal and
     // contact schemas must therefore not call AccountingSchema() during their own set-up, because
     // re-entering the initialisation of a local static is undefined behaviour.
-    AnimalSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~Animal~"), "Ravo");
-    ContactSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~Contact~"), "Contact");
-    ContactSchema().AddLinkedFieldNames(schema, SubstitutedTerms("~User~"), "LicUser");
+    // The names are added for the animal first, which is not the order of the link fields.
+    for (const CAccountingLinkRow* link : {&kLinkToAnimal, &kLinkToContact, &kLinkToUser})
+        link->linkedSchema().AddLinkedFieldNames(schema, SubstitutedTerms(link->label), link->key);
 }
 
 // Date, contact, then the category and each net amount after its caption, each only where present.
